Loading the catalog can go wrong without anyone learning what happened. If SQLite fails part way through reading `sysobjects`, `syscolumns` or `tsql_search`, the rows read so far are taken as the whole catalog, and existing tables, columns or search indexes seem to be absent. Loading should fail instead, with an error that names the catalog table and SQLite's reason. When a stored column has a type the engine does not know, the error should also name the column and its table, and keep its number. A database without `tsql_search` must still load, simply without search indexes.

The three read loops in the catalog loading share one condition, `sqlite3_step(q.s) == SQLITE_ROW`. That condition is false after the last row, when SQLite returns `SQLITE_DONE`, but it is just as false for `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_INTERRUPT`. The code never looks at which of these it got, so a failed read and a finished read lead to the same next line.

The result is a catalog that looks valid but is short. If the `sysobjects` loop stops early, the remaining tables never get into `byId`, and their columns are then skipped by the `byId.end()` check as if they belonged to no user table. If the `syscolumns` loop stops early, a table keeps only some of its columns. The binder asks this catalog whether a name exists before it creates a table, so an incomplete catalog gives wrong answers far from the place where the read failed.

Take a `sysobjects` table whose first two rows are the user tables Orders and Lines, and suppose the third step returns `SQLITE_IOERR`. With the present loop the condition turns false, `byId` holds two entries, and loading carries on without a word. With the new loop the third call throws "The catalog table 'sysobjects' cannot be read (disk I/O error)." and no catalog is returned. When the third step returns `SQLITE_DONE`, both versions carry on with the same two tables.

I put the decision into one helper, `NextRow`, which returns true for a row, returns false only for `SQLITE_DONE`, and throws for anything else. The alternative is to keep each result code in a variable and test it after each loop. That needs the same check three times, and the next loop someone writes can forget it again. With the helper, the loop condition itself carries the check, and the loop bodies stay as they are.

The error text needs the catalog table's name, so `NextRow` takes it as an argument. The query for the columns also joins `sysobjects`, so a failure there may in fact come from a page of that table. I still pass `syscolumns`, because it is the table this query walks and its rows are the ones that would be missing. SQLite's own reason stands in parentheses, in the same way as the existing message for a failed prepare shows it.

The search index query needs more care, because its prepare step may legitimately fail. Today each failure of that prepare means "no search indexes", which is right for a database that has no `tsql_search` table but wrong for a locked or damaged file. SQLite reports a missing table with the general code `SQLITE_ERROR`, while a lock, an I/O error or corruption has its own code. So I return quietly for `SQLITE_ERROR` and throw for every other failure.

I mask the result with `0xff` before that comparison. If the connection has extended result codes turned on, the general error can arrive with extra bits set, and the low byte is still the primary code. I do not compare the text of `sqlite3_errmsg` with "no such table", since a message is a weaker thing to depend on than a result code. One consequence is that a `tsql_search` table lacking one of the queried columns also gives `SQLITE_ERROR`, and therefore still counts as having no indexes, as it does now.

The second gap is the type lookup in the column loop. `TypeFromName` receives only an `ast::TypeName` that holds the stored type name, so the error it throws for an unknown type cannot say which column is meant. For a statement that a user has just written, that is enough. When a whole database is being opened it is not, because the file may hold hundreds of columns and the user has named none of them.

I therefore wrap this one call in `StoredType`, which catches the `Error`, puts the column and the table in front of its text, and throws again with the same `Number()`. For a column Place in a table Sites with the stored type geography, the present code passes on the bare error of `TypeFromName`. The new message begins "The catalog entry of column 'Place' in table 'Sites' cannot be used: " and ends with that same error text. I leave `TypeFromName` alone, because the DDL and expression binders call it too and their messages should not change.

To name the table as it was declared, the loop needs the `TableInfo` and not just the lower-case key in `byId`. I take a reference to it before the type is resolved and use the same reference for the final `push_back`, which also saves a second lookup. The stored length, precision and scale still replace the defaults after the call, so a column that loads today gets the same type as before. Columns of objects that are not user tables are still skipped before their type is looked at.

The visible change is that some files that open today will be refused: those where a read breaks off, including a read of `tsql_search`. I think that is right even for the search indexes, since a database that cannot read one of its own tables has a problem its owner should hear about. The header already promises that failures throw `tsql::Error` with a message naming what failed. After a schema change, `database.cpp` assigns the result of `LoadCatalog` to its catalog, so when the call throws, that assignment does not take place.

A test for the type case is simple: set the `typename` of one column to an unknown word, load the catalog, and check that the message holds the column, the table and the word, and that the number is still 2715. A second test drops `tsql_search` and expects a normal load with `searchIndexes` false. For a read that breaks off, a progress handler that returns nonzero makes `sqlite3_step` return `SQLITE_INTERRUPT`, provided it begins to do so only after the prepare. The test should expect an `Error` there, and not a short catalog.

@@ -5,6 +5,8 @@
  * last attaches the search indexes. Each step relies on the one before, because keys and columns
  * find their table by object id and indexes find their column by name. Tables are stored under
  * their lower-case names, so the code that adds or looks up a table has to lower the name first.
+ * A read that fails part way throws an Error that names the catalog table, because a catalog that
+ * lacks some tables or columns could not be told from a complete one.
  */
 #include "platform/tsql/catalog.h"
 
@@ -302,13 +304,47 @@
     return p ? reinterpret_cast<const char*>(p) : "";
 }
 
+// Throws with SQLite's own reason, so it has to be called before anything else uses the
+// connection.
+[[noreturn]] void FailRead(sqlite3* db, const char* table) {
+    throw Error("The catalog table '" + std::string(table) + "' cannot be read (" + sqlite3_errmsg(db) + ").");
+}
+
+// Moves to the next row and returns false after the last one. Any other outcome, such as a lock,
+// an I/O error or a damaged page, throws, so a loop over this call never ends early in silence.
+// The name is that of the table whose rows the query walks.
+bool NextRow(sqlite3* db, const Stmt& q, const char* table) {
+    const int rc = sqlite3_step(q.s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) FailRead(db, table);
+    return false;
+}
+
+// Resolves the type name stored for a column, which yields the type's defaults. The user has not
+// written this name in a statement, so an error about it says which column holds it. The error
+// number stays the one that TypeFromName gives.
+SqlType StoredType(const std::string& table, const std::string& column, const std::string& typeName) {
+    ast::TypeName tn;
+    tn.name = typeName;
+    try {
+        return TypeFromName(tn);
+    } catch (const Error& e) {
+        throw Error("The catalog entry of column '" + column + "' in table '" + table +
+                        "' cannot be used: " + e.what(),
+                    e.Number());
+    }
+}
+
 // The substring indexes that the registry lists (see search_index.h).
 void LoadSearchIndexes(sqlite3* db, Catalog& cat) {
     Stmt q;
-    // A database without the table tsql_search fails to prepare this; that is taken as having no
-    // search indexes, not as an error.
-    if (sqlite3_prepare_v2(db, "SELECT tbl,col,fts FROM tsql_search", -1, &q.s, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
+    const int rc = sqlite3_prepare_v2(db, "SELECT tbl,col,fts FROM tsql_search", -1, &q.s, nullptr);
+    // A database without the table tsql_search gives the general SQLITE_ERROR here; that is taken
+    // as having no search indexes. A lock or a damaged file has a code of its own and is an error.
+    // The low byte is the primary code, also when extended result codes are on.
+    if ((rc & 0xff) == SQLITE_ERROR) return;
+    if (rc != SQLITE_OK) FailRead(db, "tsql_search");
+    while (NextRow(db, q, "tsql_search")) {
         auto t = cat.tables.find(LowerAscii(Text(q.s, 0)));
         // An entry whose table is not in the catalog is passed over.
         if (t == cat.tables.end()) continue;
@@ -338,7 +374,7 @@
         // Keys are set aside until all rows are read, so a key is matched even if its table has
         // the higher id.
         std::vector<std::tuple<std::int64_t, std::string, std::string>> keys;
-        while (sqlite3_step(q.s) == SQLITE_ROW) {
+        while (NextRow(db, q, "sysobjects")) {
             std::string type = Text(q.s, 2);
             if (type == "U") {
                 TableInfo t;
@@ -379,18 +415,18 @@
                            " ON d.id = c.cdefault AND c.cdefault <> 0 ORDER BY c.id, c.colid",
                            -1, &q.s, nullptr) != SQLITE_OK)
         throw Error("The file is not a database of this engine (" + std::string(sqlite3_errmsg(db)) + ").");
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
+    while (NextRow(db, q, "syscolumns")) {
         auto it = byId.find(sqlite3_column_int64(q.s, 0));
         // Columns of an object that was not loaded as a user table are skipped.
         if (it == byId.end()) continue;
         ColumnInfo c;
         c.colid = sqlite3_column_int(q.s, 1);
         c.name = Text(q.s, 2);
-        ast::TypeName tn;
-        tn.name = Text(q.s, 3);
+        // The reference gives the table's name as declared, while byId holds the lower-case one.
+        TableInfo& t = cat->tables[it->second];
         // Only the name is resolved here, which yields the type's defaults. The stored length,
         // precision and scale then replace them, so these three lines must come after the call.
-        c.type = TypeFromName(tn);
+        c.type = StoredType(t.name, c.name, Text(q.s, 3));
         c.type.size = sqlite3_column_int(q.s, 4);
         c.type.precision = sqlite3_column_int(q.s, 5);
         c.type.scale = sqlite3_column_int(q.s, 6);
@@ -399,7 +435,7 @@
         c.identity = (sqlite3_column_int(q.s, 8) & 1) != 0;
         c.defaultText = Text(q.s, 9);
         c.defaultName = Text(q.s, 10);
-        cat->tables[it->second].columns.push_back(std::move(c));
+        t.columns.push_back(std::move(c));
     }
     // Has to come last, because it searches the columns just loaded.
     LoadSearchIndexes(db, *cat);
